The end-to-end checks that go through the `Check` helper judge rendered tones with the default tolerances alone, so a setting in `CheckTolerances` that is ignored or misapplied goes unnoticed by them. Extend these tests so that the frequency, cadence (percentage, floor and plain milliseconds) and level tolerances, as well as absolute levels, are each shown to change the verdict on the same recording, and on the step concerned only. Also pin down that the length shown for a step is still the deciding occurrence when a wider cadence tolerance lets it pass. The defaults and existing expectations stay.

`Check` analyses the samples and then calls `CompareWithExpected` with a freshly constructed `CheckTolerances()`. Whatever goes through this helper is therefore judged at 1.5 % in frequency, 10 % or at least 20 ms in cadence, and 3 dB in level relative to the loudest tone. If the comparison read a constant where it should read one of these fields, a test built on `Check` would give the same answer. I want rendered tones to show that each field is honoured.

The smallest opening is a last parameter on `Check` that defaults to `CheckTolerances()`. The existing calls keep compiling and keep their meaning, and a new test can pass its own values. Calling `CompareWithExpected` directly from the new test would also work, but it would repeat the analysis step that the helper exists to hide.

For the recordings I prefer `RingBack` to the example files. With a ring-back built in the test I know every length and level, so I can calculate each error beforehand. At present it has a single 450 Hz tone at level 30. That is not enough for relative levels, because the gain is taken from the loudest tone, and a lone tone can never be off against itself. An optional second tone at 1000 Hz solves this. With the default `second_level` of 0 that tone is not added, so the current callers get the setting they get today.

The second tone has to be clearly weaker than the first. If both were equally loud and one were halved, it would be unclear which of them counts as the loudest and which as off. With levels 30 and 16, the 450 Hz tone is the loudest both as written and as recorded, so the error falls on the 1000 Hz tone. Even halved to 8, that tone is about 11.5 dB under the first, well inside the 20 dB range in which a tone is judged.

The strongest form for the test is a pair of verdicts on one recording: one with the defaults, and the opposite one after a single tolerance is changed. A test that only expects a pass with a wide tolerance could succeed because nothing was wrong in the first place. When the verdict has to turn, the changed field must be what turned it. So each case needs a change to the tone, a change to the tolerances, and the verdict expected by default.

Take the ON step of 500 ms recorded as 560 ms. Today `Check` can only allow 50 ms for it, so it fails. With `cadence_percent` at 15 the allowance is 75 ms, and with `cadence_floor_ms` at 80 the floor overrides the 50 ms share, so both should pass. The opposite direction uses 540 ms: the 40 ms error passes by default, but fails when `cadence_in_ms` is set with `cadence_ms` at 30, because the percentage must then no longer count.

Frequency and level work the same way. A tone at 459 Hz instead of 450 is 2 % off, so it fails at 1.5 % and passes at 3 %, while 455 Hz is about 1.1 % off and passes until only 0.5 % is allowed. Halving the second tone gives an error of about 6 dB, which fails at 3 dB and passes at 8 dB. Lowering it from 16 to 13 gives about 1.8 dB, which passes by default and fails at 1 dB. Halving both tones leaves their relation unchanged, so the default passes, and `absolute_levels` must turn that into a failure.

I also want the failure on the right row. The expected cycle has two steps, the ON step and 4 seconds of silence, and the silence is never altered. The ON step's `ok` should therefore follow the overall verdict, and the OFF step should stay `ok` in both comparisons. Some cases change a step's time directly in the node, so the test calls `RecomputePatternTotal` before rendering. Otherwise the rendered length would still follow the old total. The expected cycle is built before the change, so it keeps describing the setting as written.

The test of the displayed length has a related gap. It renders ON steps of 500, 560 and 480 ms against 500 ms and expects 560 ms and an error of 60 ms, but only when the check fails. The header describes `measured_ms` as the whole occurrence furthest from the expected length, which does not depend on the tolerance. Judging the same samples with 80 ms allowed should still show 560 ms, and this time pass. For that, the expected cycle and the samples need names, since calling `RingBack` again on the same setting would append further steps.

The opening comment lists what the file covers, so it should mention the tolerances as well. Nothing outside the tests has to change. The margins between each error and its limit are wide compared with the half millisecond the length test already allows, so small measuring errors should not decide a case.

@@ -1,7 +1,8 @@
 // check, end to end on rendered settings: every example (and every tone-library entry,
 // where the library exists) heard as its setting and passing against itself; the same
 // renders passing through what a real line does to them, and failing on the right row
-// when they are made wrong.
+// when they are made wrong; and each tolerance asked for deciding the verdict in place of
+// its default.
 #include "analysis/tone_check.h"
 
 #include <gtest/gtest.h>
@@ -82,10 +83,11 @@
   return expected;
 }
 
-CheckResult Check(const ExpectedCycle& expected, const std::vector<int16_t>& samples, int32_t rate) {
+CheckResult Check(const ExpectedCycle& expected, const std::vector<int16_t>& samples, int32_t rate,
+                  const CheckTolerances& tolerances = CheckTolerances()) {
   RecordingAnalysis analysis;
   EXPECT_TRUE(AnalyzeRecording(samples.data(), static_cast<int64_t>(samples.size()), rate, &analysis));
-  return CompareWithExpected(expected, samples.data(), analysis, CheckTolerances());
+  return CompareWithExpected(expected, samples.data(), analysis, tolerances);
 }
 
 // Whether the tones loop with the ring pattern, so that rendering more cycles repeats the
@@ -319,13 +321,15 @@
   }
 }
 
-// A ring-back at 450 Hz: each ON of on_ms, 4 s of silence after each.
-ExpectedCycle RingBack(std::initializer_list<int32_t> on_ms, ToneSetting* setting) {
+// A ring-back at 450 Hz: each ON of on_ms, 4 s of silence after each. With a second_level,
+// 1 kHz sounds along at that level.
+ExpectedCycle RingBack(std::initializer_list<int32_t> on_ms, ToneSetting* setting, int32_t second_level = 0) {
   for (int32_t on : on_ms) {
     AddStep(*setting, On, on);
     AddStep(*setting, Off, 4000);
   }
   AddTone(*setting, Sine, 450, 0, 0, -1, 30);
+  if (second_level > 0) AddTone(*setting, Sine, 1000, 0, 0, -1, second_level);
   ExpectedCycle expected;
   EXPECT_EQ(BuildExpectedCycle(*setting, &expected), SynthesisRefusal::None);
   return expected;
@@ -361,15 +365,73 @@
   }
 }
 
+struct ToleranceCase {
+  const char* name;
+  std::function<void(ToneSetting&)> change;   // what the recording does otherwise than written
+  std::function<void(CheckTolerances&)> ask;  // the tolerance that turns the verdict
+  bool passes_by_default;
+};
+
+// The same recording gets one verdict with the defaults and the other with one tolerance
+// changed, and the ON step alone decides it.
+TEST(ToneCheckTolerances, EachOneTurnsTheVerdict) {
+  const std::vector<ToleranceCase> cases = {
+      {"2 % off, 3 % allowed", [](ToneSetting& s) { s.tones->frequency = 459; },
+       [](CheckTolerances& t) { t.frequency_percent = 3.0; }, false},
+      {"1 % off, 0.5 % allowed", [](ToneSetting& s) { s.tones->frequency = 455; },
+       [](CheckTolerances& t) { t.frequency_percent = 0.5; }, true},
+      {"60 ms longer, 15 % allowed", [](ToneSetting& s) { s.patterns->time = 560; },
+       [](CheckTolerances& t) { t.cadence_percent = 15.0; }, false},
+      {"60 ms longer, never less than 80 ms allowed", [](ToneSetting& s) { s.patterns->time = 560; },
+       [](CheckTolerances& t) { t.cadence_floor_ms = 80.0; }, false},
+      {"40 ms longer, 30 ms allowed", [](ToneSetting& s) { s.patterns->time = 540; },
+       [](CheckTolerances& t) { t.cadence_in_ms = true; t.cadence_ms = 30.0; }, true},
+      {"second tone 6 dB quieter, 8 dB allowed", [](ToneSetting& s) { s.ToneAt(1)->level = 8; },
+       [](CheckTolerances& t) { t.level_db = 8.0; }, false},
+      {"second tone 2 dB quieter, 1 dB allowed", [](ToneSetting& s) { s.ToneAt(1)->level = 13; },
+       [](CheckTolerances& t) { t.level_db = 1.0; }, true},
+      {"both tones 6 dB quieter, absolute levels", [](ToneSetting& s) { s.tones->level = 15; s.ToneAt(1)->level = 8; },
+       [](CheckTolerances& t) { t.absolute_levels = true; }, true},
+  };
+  for (const ToleranceCase& one : cases) {
+    ToneSetting setting;
+    const ExpectedCycle expected = RingBack({500}, &setting, 16);
+    one.change(setting);
+    setting.RecomputePatternTotal();
+    const std::vector<int16_t> samples = Render(setting, 3);
+    CheckTolerances asked;
+    one.ask(asked);
+    for (bool by_default : {true, false}) {
+      const bool passes = by_default == one.passes_by_default;
+      CheckResult result =
+          Check(expected, samples, setting.sampling_frequency, by_default ? CheckTolerances() : asked);
+      EXPECT_EQ(result.pass, passes) << one.name << (by_default ? " (defaults)" : "");
+      ASSERT_EQ(result.steps.size(), 2u) << one.name;
+      EXPECT_EQ(result.steps[0].ok, passes) << one.name << (by_default ? " (defaults)" : "");
+      EXPECT_TRUE(result.steps[1].ok) << one.name << (by_default ? " (defaults)" : "");
+    }
+  }
+}
+
 // The length shown for a step is the occurrence that decides, beside its difference.
 TEST(CheckHeardLength, IsTheOccurrenceThatDecides) {
   ToneSetting heard, setting;
   RingBack({500, 560, 480}, &heard);
-  CheckResult result = Check(RingBack({500}, &setting), Render(heard, 1), heard.sampling_frequency);
+  const ExpectedCycle expected = RingBack({500}, &setting);
+  const std::vector<int16_t> samples = Render(heard, 1);
+  CheckResult result = Check(expected, samples, heard.sampling_frequency);
   ASSERT_EQ(result.steps.size(), 2u);
   EXPECT_NEAR(result.steps[0].measured_ms, 560.0, 0.5);
   EXPECT_NEAR(result.steps[0].worst_error_ms, 60.0, 0.5);
   EXPECT_FALSE(result.pass);
+  // With 80 ms allowed it passes, and the same occurrence is shown.
+  CheckTolerances wider;
+  wider.cadence_in_ms = true;
+  wider.cadence_ms = 80.0;
+  result = Check(expected, samples, heard.sampling_frequency, wider);
+  ASSERT_EQ(result.steps.size(), 2u);
+  EXPECT_NEAR(result.steps[0].measured_ms, 560.0, 0.5);
+  EXPECT_TRUE(result.pass);
 }
 
 }  // namespace
